A session recording has to be on disk when it is needed, yet today it can be lost silently. Each save empties the file before writing it again, so a crash at that moment loses everything. A full disk can go unnoticed: the save may report success, and failures during play or at the end are ignored.

Saving new lines should leave the earlier recorded lines in place, and an advertisement's outcome should be saved as soon as it is known. Write failures during play should be reported on standard error. If the recording is still incomplete when the session ends, say so and exit with code 1 instead of 0.

The recording exists so that a session can be replayed later, above all one that ended badly. The comment on `RecordFile` promises that the script is written out whenever it grows, "so a crash keeps it". I want to check that promise against what `Save()` does, because a recording that fails silently is worse than none: it is noticed only when somebody needs it.

The first weakness is the open mode. `Save()` opens the path with `std::ios::trunc` and then writes the whole of `recorder_.Text()`. Between those two steps the file is empty. If the process dies there, all lines saved earlier are gone, although they were safely on disk a moment before. This happens each time the line count changes, so a long session opens that gap many times.

The second weakness is the return value. `static_cast<bool>(out)` is evaluated while the text may still sit in the stream's buffer. The real write then happens in the destructor of `out`, after the result has been computed, and the destructor reports nothing. For a short script the stream state therefore says only that the file opened and the buffer took the text. A full disk is invisible to it.

The third weakness is that `written_` is set before the result is known. After a failed write, the next call with the same line count returns true straight away. The failure is only made good if the script grows again, because the next save then writes the whole text. If it was the last save of the session, nothing makes it good. The callers do not help: the call after each frame and the call after `Quit()` both ignore the result.

Take a path whose device accepts an open but has no space, such as `/dev/full`, and a first line like `size 450 800`. Under the present lines the text goes into the buffer, the stream is still good, and `Save()` returns true. The write fails a moment later in the destructor. The session plays on and ends with code 0, with no recording. With the new lines, `out.close()` comes before the check, the failed flush sets the stream's fail state, and `Save()` returns false. The caller at start-up probably tests that result already, since its `Fail` message and `return 1` stand just above the advertisement callback.

For the empty-file gap, the usual answer is a temporary file and a rename. I decide against it here. A rename replaces a symbolic link instead of writing through it, it needs a writable folder where today a writable file is enough, and it makes no sense for a pipe or a device. Plain appending is simpler, but it is only right if the text always grows at its end. I do not want to assume that: an advertisement's outcome may well belong before the click that opened it.

So `Write()` keeps a copy of the text the file holds, in `saved_`, and compares it with the new text. `std::mismatch` finds the first difference, and `rfind` moves back from there to the start of that line. The file is opened for update without truncation, positioned at that offset, and only the remainder is written. When the script simply gained lines, this amounts to an append. When something changed earlier, the file is rewritten from that line on, and the lines before it are not touched.

A small example shows the arithmetic. Suppose `saved_` is `a\nb\n`, which is 4 bytes, and the new text is `a\nc\nb\n`. The first difference is at offset 2, the newline before it is at offset 1, so `keep` is 2 and `c\nb\n` is written from there. The present lines would cut the file to 0 bytes and write all 6 again. A `keep` of 0 needs a guard, since `keep - 1` would wrap round. If no newline is found, `npos + 1` is 0, which correctly means starting from the beginning.

The copy in `saved_` is only useful while it matches the file. Before writing I compare its length with `std::filesystem::file_size`. If someone deleted or shortened the recording during play, the sizes differ, `saved_` is cleared and the whole text is written as it is now. For a pipe or a device `file_size` gives an error value that matches no real length, so these also get the whole text with a truncating open. I must not seek in that case, because a pipe would refuse it and the stream would count as failed.

After a failed write the file may end in the middle of a line. I cut it back to `keep` bytes and shorten `saved_` to match, so what remains is a run of whole lines and the next try continues from there. If the cut fails too, the size check notices it next time and the file is written whole. If the new text is ever shorter than the old, the leftover tail is cut off, and an error in that cut counts as a failed save.

Retrying on every frame would open the file at the display's rate for as long as the disk is full. `tried_` therefore holds the line count of the last attempt, and `Save()` writes again only when the count has changed. In between it returns `whole_`, so the caller still learns that the file is behind. `Finish()` has no such shortcut: it always compares the text and makes a last attempt, even if the previous one failed at the same count.

In the loop I print one line when saving starts to fail and stay quiet until it has worked again. A message box would stop the game in the middle of play, so standard error is the right place. At the end, a recording that is still incomplete gets its own line, and an exit code of 0 becomes 1, because a script that started the session for its recording has to notice. An exit code of 3 for a missing screen says more and stays.

The advertisement callback needs attention as well. `AdEnded` changes the recorder, but the text is saved only after the next game frame. If the window is minimised in between, game time stands still and the outcome remains in memory alone. Calling `Save()` in the callback closes that gap. I can ignore the result there, because the call after the next frame returns the same `whole_` and does the reporting.

A test should pin down a few things. Recording to a device without space must fail at the first save. A script that grows line by line must give a file equal to `Text()` after each save, and so must one that changes in an earlier line. A file deleted between two saves must come back complete. Finally, a write that fails during play and still fails at the end must give exit code 1, while one that recovers before the end must leave a whole recording and exit code 0.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/headless_main.h"
 #include "common/screen_manager.h"
@@ -62,18 +64,62 @@
  public:
   RecordFile(std::string path, Recorder recorder) : path_(std::move(path)), recorder_(std::move(recorder)) {}
   Recorder& recorder() { return recorder_; }
+  // Writes when the script has grown since the last try. False while the file
+  // lacks some of it.
   bool Save() {
-    if (recorder_.Lines().size() == written_) return true;
-    std::ofstream out(path_, std::ios::trunc);
-    out << recorder_.Text();
-    written_ = recorder_.Lines().size();
-    return static_cast<bool>(out);
+    if (recorder_.Lines().size() != tried_) whole_ = Write();
+    return whole_;
+  }
+  // At the end of the session: the last try, also when the script has not
+  // grown since a failed one.
+  bool Finish() {
+    whole_ = Write();
+    return whole_;
   }
 
  private:
+  // Brings the file up to the recorder's text. The lines both share are left
+  // alone in the file, so a crash or a full disk during the write cannot take
+  // them away.
+  bool Write() {
+    tried_ = recorder_.Lines().size();
+    std::string text(recorder_.Text());
+    if (text == saved_) return true;
+
+    // A file that is not as it was left (deleted, cut short), or that has no
+    // size (a pipe, a device), gets the whole text.
+    std::error_code ec;
+    if (std::filesystem::file_size(path_, ec) != saved_.size()) saved_.clear();
+
+    // From the start of the first line that differs.
+    auto differs = std::mismatch(saved_.begin(), saved_.end(), text.begin(), text.end()).first;
+    std::size_t keep = static_cast<std::size_t>(differs - saved_.begin());
+    if (keep > 0) keep = saved_.rfind('\n', keep - 1) + 1;
+
+    std::ofstream out(path_, keep > 0 ? std::ios::in | std::ios::out : std::ios::out | std::ios::trunc);
+    if (keep > 0) out.seekp(static_cast<std::streamoff>(keep));
+    out.write(text.data() + keep, static_cast<std::streamsize>(text.size() - keep));
+    out.close();  // only now is it known whether the text reached the file
+    bool written = static_cast<bool>(out);
+    if (written && text.size() < saved_.size()) {
+      std::filesystem::resize_file(path_, text.size(), ec);
+      written = !ec;
+    }
+    if (!written) {
+      // Back to whole lines; the next try goes on from there.
+      if (keep > 0) std::filesystem::resize_file(path_, keep, ec);
+      saved_.resize(keep);
+      return false;
+    }
+    saved_ = std::move(text);
+    return true;
+  }
+
   std::string path_;
   Recorder recorder_;
-  std::size_t written_ = 0;
+  std::string saved_;      // what the file holds
+  std::size_t tried_ = 0;  // the script's lines at the last try
+  bool whole_ = true;      // whether the last try succeeded
 };
 
 }  // namespace
@@ -188,7 +234,12 @@
       Fail("cannot write the recording '" + *options.recordPath + "'");
       return 1;
     }
-    ads.onRewardedClosed = [&record](bool rewarded) { record->recorder().AdEnded(rewarded); };
+    // Saved at once: the next game frame may be long in coming (a minimised
+    // window). That frame's save reports a failure of this one.
+    ads.onRewardedClosed = [&record](bool rewarded) {
+      record->recorder().AdEnded(rewarded);
+      record->Save();
+    };
   }
   if (replay) ads.scripted = true;
 
@@ -204,6 +255,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   long drawn = 0;
   bool running = options.exitAfterFrames != 0, minimised = false;
+  bool recordFailing = false;  // told once for each run of failed saves
   int exitCode = 0;
   while (running) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -295,7 +347,11 @@
       input.clicked.clear();
       if (record) {
         record->recorder().Frame(delta, in);
-        record->Save();
+        bool saved = record->Save();
+        if (!saved && !recordFailing)
+          std::cerr << "dome-escape: cannot write the recording '" << *options.recordPath
+                    << "'; trying again as it grows\n";
+        recordFailing = !saved;
       }
       if (!manager->MissingScreen().empty()) {
         std::cerr << "dome-escape: the screen \"" << manager->MissingScreen()
@@ -330,7 +386,12 @@
   if (exitCode == 0) manager->Quit();
   if (record) {
     record->recorder().Quit();
-    record->Save();
+    if (!record->Finish()) {
+      std::cerr << "dome-escape: the recording '" << *options.recordPath
+                << "' is incomplete: its end could not be written\n";
+      // Whoever started the session for its recording has to notice.
+      if (exitCode == 0) exitCode = 1;
+    }
   }
   return exitCode;
 }
